The start-up tests exercise the folder argument only with paths relative to the current folder, such as "../elegida". A user can just as well type an absolute path, and no test checks which folder is chosen then. There is also no test that follows a typed folder from the command line, through the choice and the remembered folder, to the next start from a different current folder. Please cover both, including an absolute path that names the current folder itself. These steps depend on one another, so a mistake between them could open the wrong edition unnoticed.

The parameterised test turns each case's argument into a path with `std::optional<fs::path>(*c.argument)`, so whatever literal the case table holds goes to `chooseEditionFolder` unchanged. The expected folder, by contrast, is built from `root`, which is a temporary folder that exists only while the test runs. A literal in the table therefore cannot spell an absolute path into that folder. That is why a case such as `ArgumentWithTrailingSlash` uses "../guardada/" and climbs out of "inicio" instead of naming its target in full.

This leaves out an ordinary way to start the program. `chooseEditionFolder` promises to take an argument as relative to the current folder, and an absolute path has to survive that step. If the implementation ever glued the two paths together as text, the relative cases would still pass, while someone who types a full path would land in a folder that does not exist.

The smallest remedy is to let a case say that its argument lies under the test's folder. I add `argumentFromRoot` as the last member of `FolderCase`, with a default of false, so the existing initialisers keep their meaning without being touched. The test then builds the argument as `root / *c.argument` when the member is set, and as `fs::path(*c.argument)` otherwise. I considered a marker inside the string, such as a placeholder for the root, but that would need a replacement step and would make the table harder to read. A separate test for absolute arguments would repeat the setup and the three expectations that the parameterised test already has.

Suppose the root is `/tmp/t1`, so that the current folder is `/tmp/t1/inicio`. Under the present lines a case with the argument "elegida" passes a relative path, which means `/tmp/t1/inicio/elegida`, and the expectation of `/tmp/t1/elegida` would fail. With `argumentFromRoot` set, the same literal becomes `/tmp/t1/elegida` before the call, and the expected folder is exactly that. The existing "../guardada/" is still passed as it stands.

Two cases are enough for the table. In `AbsoluteArgument` both the current folder and the remembered one hold an edition while "elegida" holds none, so the argument has to win over both. `AbsoluteArgumentNamingTheCurrentFolder` names "inicio", which holds an edition too. The folder would be the same if the argument were ignored, so the source is what matters there: it must be `FolderSource::Argument` and not `FolderSource::Current`. I leave out an absolute path with a trailing slash, because the declared behaviour does not spell out that combination.

The second need is the chain between the functions. A typed word goes through `splitCommandLine`, its `folder` goes to `chooseEditionFolder`, and the chosen folder is probably handed to `rememberEditionFolder` once start-up succeeds. That last function is meant for absolute paths. If the choice handed back "../elegida" as typed, the folder would be lost, or would mean something else when the program starts elsewhere. The new test pins this down by starting from "inicio" and then from "otro", with the remembered folder as the only link between the two starts.

I run that chain once with "../elegida" and once with the full path, each time in a fresh `TempFolder`, so the second round cannot succeed on a folder remembered by the first. "/i" precedes the folder on the command line, because an absolute path also begins with a slash and the two words must be told apart. The first start must report `FolderSource::Argument`, the second `FolderSource::Remembered`, and both must give the same normalised folder. A `SCOPED_TRACE` says which spelling was in use when an expectation fails.

The callback in the new test records that it was called and returns nothing, as if the user had cancelled. If the remembered folder were not found, the second start would fall back to "otro" and `asked` would be true, so the failure would show in the folder, the source and the flag. "elegida" has to contain a data file here, because a remembered folder counts only while it still holds an edition. I write an empty `GUIA3.DAT` into it for that purpose.

@@ -26,6 +26,7 @@
   const char* expectedFolder;         // relative to the test's folder
   FolderSource expectedSource;
   bool expectAsked;
+  bool argumentFromRoot = false;  // the argument is under the test's folder and is passed as an absolute path
 };
 
 class ChooseEditionFolderTest : public ::testing::TestWithParam<FolderCase> {
@@ -45,13 +46,14 @@
   }
 
   bool asked = false;
+  std::optional<fs::path> argument;
+  if (c.argument) argument = c.argumentFromRoot ? root / *c.argument : fs::path(*c.argument);
   const EditionFolderChoice choice =
-      chooseEditionFolder(c.argument ? std::optional<fs::path>(*c.argument) : std::nullopt, current, settings,
-                          [&]() -> std::optional<fs::path> {
-                            asked = true;
-                            if (!c.answer) return std::nullopt;
-                            return root / *c.answer;
-                          });
+      chooseEditionFolder(argument, current, settings, [&]() -> std::optional<fs::path> {
+        asked = true;
+        if (!c.answer) return std::nullopt;
+        return root / *c.answer;
+      });
   EXPECT_EQ(choice.folder, (root / c.expectedFolder).lexically_normal());
   EXPECT_EQ(choice.source, c.expectedSource);
   EXPECT_EQ(asked, c.expectAsked);
@@ -64,6 +66,11 @@
                                         FolderSource::Argument, false},
                              FolderCase{"ArgumentWithTrailingSlash", "../guardada/", false, std::nullopt, false,
                                         std::nullopt, "guardada", FolderSource::Argument, false},
+                             // An absolute argument is not looked for under the current folder.
+                             FolderCase{"AbsoluteArgument", "elegida", true, "guardada", true, std::nullopt, "elegida",
+                                        FolderSource::Argument, false, true},
+                             FolderCase{"AbsoluteArgumentNamingTheCurrentFolder", "inicio", true, "guardada", true,
+                                        std::nullopt, "inicio", FolderSource::Argument, false, true},
                              FolderCase{"CurrentFolderWithAnEdition", std::nullopt, true, "guardada", true, "elegida",
                                         "inicio", FolderSource::Current, false},
                              FolderCase{"RememberedFolder", std::nullopt, false, "guardada", true, "elegida",
@@ -86,6 +93,36 @@
   EXPECT_EQ(*line.folder, fs::path("/home/ana/Ingeniería"));
   EXPECT_EQ(line.extraWords, (std::vector<std::string>{"/IM", "otra"}));
   EXPECT_FALSE(splitCommandLine({"/m"}).folder);
+}
+
+TEST(EditionFolderTest, AFolderTypedOnTheCommandLineIsFoundAgainOnTheNextStartFromElsewhere) {
+  // However it is typed, the chosen folder must be one that can be remembered
+  // and that means the same from another current folder.
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "typed absolute" : "typed relative");
+    test::TempFolder root;
+    for (const char* name : {"inicio", "otro", "elegida", "ORV"}) fs::create_directories(root / name);
+    root.write("elegida/GUIA3.DAT", "");
+    const fs::path settings = root / "ORV";
+    const fs::path expected = (root / "elegida").lexically_normal();
+    bool asked = false;
+    const AskForFolder ask = [&]() -> std::optional<fs::path> {
+      asked = true;
+      return std::nullopt;
+    };
+
+    const std::string typed = absolute ? expected.string() : "../elegida";
+    const CommandLine line = splitCommandLine({"/i", typed});
+    const EditionFolderChoice first = chooseEditionFolder(line.folder, root / "inicio", settings, ask);
+    EXPECT_EQ(first.folder, expected);
+    EXPECT_EQ(first.source, FolderSource::Argument);
+    ASSERT_TRUE(rememberEditionFolder(settings, first.folder).ok);
+
+    const EditionFolderChoice next = chooseEditionFolder(std::nullopt, root / "otro", settings, ask);
+    EXPECT_EQ(next.folder, expected);
+    EXPECT_EQ(next.source, FolderSource::Remembered);
+    EXPECT_FALSE(asked);
+  }
 }
 
 TEST(EditionFolderTest, RememberedFolderIsKeptAtomicallyAndRewrittenOnlyWhenItChanges) {
